The port dialog tests follow one path per dialog. The X.50 test always returns to Mux before OK, the LS-Optical test never returns to Manual, and no test covers an OK whose read fails. The opening comment also promises a framing rebuild check that does not exist. A regression in any of these could send a wrong setting to a device, or leave stale timeslots, unnoticed. Please cover these four cases. Choosing a radio button in the tests should also leave exactly one button of its group checked. Existing checks must stay as strict as they are.

The opening comment says that the file covers the framing rebuild natively, next to the idle-code check. No test does that, so the comment promises more than the file delivers. I can either weaken the comment or make it true. I make it true, because the rebuild needs neither the simulator nor a box and is cheap to test.

The X.50 test has a similar gap in its flow. It picks Even Pair, moves to No Mux, calls the dialog's `command` handler, and then goes back to Mux before it presses OK. The SET it expects at the end is therefore always for column 11. What an OK sends while the port stays on No Mux is never checked, although that is the state in which the map select group has no checked button.

The LS-Optical test has the opposite shape. It moves column 3 from value 1 to value 2, calls `update_controls`, and expects the column 5 control to be disabled. It never goes back. A handler that disabled the control and never enabled it again would pass, and so would one that sent a setting after the user had returned to the starting choice.

The third gap is the second read. The engine's contract is that OK takes the controls, validates, reads the row again, and writes only the changed columns. The same contract says that a failed read makes `column_dialog_ok` return 1, which is also what a success returns. The return value alone therefore cannot tell the two apart, and a test has to look at the simulator's SET lines and at the recorded messages.

Before adding these cases I want the setup in one place. Both dialog tests fill a `PortDialogContext`, build a `ColumnDialogRun` from it and open it, and three more tests would repeat those four lines. I add `open_port` to the fixture, with the context and the run as members, since the run has to keep a context that outlives the helper. The helper also starts from fresh `FakeControls`, so a dialog that is opened a second time in one test shows only what that opening wrote. The view holds the address of the `controls` member, so assigning a new value to that member keeps the view valid.

`open_port` uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a failed opening instead of pressing OK on a dialog that never opened. The helper also checks that the slot has an entry, which the present lines take for granted.

The other repeated pattern is the pair of assignments that clears one button and checks another. It relies on the author knowing which button is checked at that moment. If that guess is wrong, two buttons of a group stay checked, a state that a real radio group does not reach. I add a small `pick` function that sets the chosen button and clears the others. The `choose` helper that comes with the fake view does the same, but it needs the whole list of controls each time. `card_radio_id` gives each column a block of ten identifiers, so a column and a value are enough.

For example, picking Even Pair today writes 0 to control 1182 and 1 to control 1184. With `pick(&controls, 8, 4)`, controls 1180 to 1189 are all written, and only 1184 holds 1. The dialog sees the same choice as before, so the existing expectations do not move. The extra zeros go into a map in the fake view and affect no other column, because column 9 starts at 1190.

The No Mux case picks Even Pair first and then No Mux, calls `command`, and presses OK. The handler clears the map select, and a radio binding with no checked button keeps the value that was read. The expected log is therefore a single SET of `6.1.1.4.6.1` to 1. In the present test the port is back on Mux by the time of OK, and the only SET is `6.1.1.11.6.1` to 2. Picking Even Pair first matters: if that abandoned choice leaked into the write, column 8 would appear in the log as well.

The LS-Optical case goes to value 2 and back to value 1, calling `update_controls` each time because the test changes the map directly. The column 5 control must read 0 and then 1. After OK the SET list must be empty, since column 3 is back at what is most probably the value read at opening: the present test clears exactly that button. I also require at least one GET after the log is cleared. Otherwise an OK that did nothing at all would pass as an OK that compared the values and found no difference.

For the failed read I use the simulator's fault rules instead of replacing the engine's I/O functions, because the test then covers the real request and its time-out. I open the dialog first, pick value 2 in column 11, and only then drop requests for `6.1.1.11.6.1`. The rule names the full object, so it does not depend on how shorter prefixes are matched. OK must return 1, a message must be recorded, and no SET may be logged. The rule may also affect a SET of the same object, but with a correct engine the run never gets that far.

That test then clears the fault rules and opens the dialog again, expecting the button for value 2 in column 11 to be unchecked. This confirms that the device kept its setting, independently of how dropped requests are logged. I compare against the value the user tried to set, because that is what must not have arrived. Pressing OK a second time on the same run would be less realistic, as the dialog ends after the first OK.

The rebuild test makes a bare card with one port entry, adds timeslots 1 to 31, and calls `rebuild_port_timeslots` with timeslot 0 usable and then without it. The first call must leave 32 entries from `ts00` to `ts31`, and the second 31 entries from `ts01` to `ts31`. If the old children were kept, the first list would hold 63 entries. The first entry's type must also change between `DS0_TYPE_TS0_USABLE` and `DS0_TYPE_PLAIN`. I count by walking the list, since what the user sees depends on the nodes themselves. The framing dialog probably reaches this same function after its write, but this test pins down only the rebuild.

Finally, the comments have to match. The opening comment now names what the simulator tests check and describes the rebuild as the step that follows a framing change. The longer comment in the namespace says that everything except the idle code rules goes through a simulated device, which stops being true with the rebuild test, so I reword that sentence. The existing expectations all remain as they are, and only the way the tests set up their inputs changes.

@@ -1,6 +1,8 @@
 // The RS232-8 (X.50) and LS-Optical port dialogs against tarvo-sim over UDP
 // (profile am3440-voice: slot 6 RS232-8 with ASYNC-9 ports, slot 7
-// LS-Optical), and the 1FOM idle-code check and framing rebuild natively.
+// LS-Optical): which controls they enable, what an OK sends and that an OK
+// whose read fails sends nothing.  The 1FOM idle-code check and the timeslot
+// rebuild that follows a framing change run natively.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,14 +24,22 @@
 namespace {
 
 
-// Checks port dialogs in two ways: the idle code rules run on column_dialog_show and
-// column_dialog_take alone, with a hand-made run and no box, while the other tests go through a
+// The idle code rules run on column_dialog_show and column_dialog_take alone, with a hand-made run
+// and no box, and the timeslot rebuild needs only a card, while the DataPorts tests go through a
 // simulated device and judge the dialogs by the SET lines it logged. For those the fixture scans
 // the cards and runs the card types' builders, and first_port then finds the entry a dialog opens
 // on. A test changes the fake controls, calls the dialog's own handler where controls depend on
 // one another, and presses OK.
 std::string P = "1.3.6.1.4.1.823.3448";
 std::string set_int(const std::string &suffix, int v) { return "SET " + P + "." + suffix + " INTEGER " + std::to_string(v); }
+
+// Checks one button of a column's radio group and clears the column's other identifiers, as a
+// click on a real group does. card_radio_id gives each column ten of them.
+void pick(FakeControls *controls, int column, int value)
+{
+    for (int v = 0; v < 10; ++v)
+        controls->checks[card_radio_id(column, v)] = v == value;
+}
 
 TEST(Fom1, IdleCodeIsTwoHexDigitsAndRaiCasSsmAreInverted)
 {
@@ -65,6 +75,29 @@
     }
 }
 
+// A framing change decides whether timeslot 0 is usable; the port's old timeslots must be gone
+// afterwards, not followed by the new ones.
+TEST(PortFraming, RebuildReplacesTheTimeslotsUnderThePort)
+{
+    CardType type = {};
+    Card card = {};
+    card.card_type = &type;
+    HsEntry *port = NewHsEntry(&card, nullptr);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(add_timeslot_entries(port, 0, 31), 0);
+    for (int ts0_usable : {1, 0}) {
+        ASSERT_EQ(rebuild_port_timeslots(port, ts0_usable, 31), 0);
+        std::vector<std::string> labels;
+        for (const HsEntry *e = port->child; e; e = e->next)
+            labels.push_back(e->label);
+        ASSERT_EQ(labels.size(), ts0_usable ? 32u : 31u);
+        EXPECT_EQ(labels.front(), ts0_usable ? "ts00" : "ts01");
+        EXPECT_EQ(labels.back(), "ts31");
+        EXPECT_EQ(port->child->type, ts0_usable ? DS0_TYPE_TS0_USABLE : DS0_TYPE_PLAIN);
+    }
+    free_hs_entries(card.entries);
+}
+
 class DataPorts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,10 +134,22 @@
                 return c->entries;
         return nullptr;
     }
+    // Opens the dialog on the first entry of the card in that slot, with fresh controls.
+    void open_port(const ColumnDialog *dialog, int slot)
+    {
+        controls = FakeControls();
+        context = {};
+        context.entry = first_port(slot);
+        ASSERT_NE(context.entry, nullptr);
+        run = column_dialog_port_run(dialog, box, &context);
+        ASSERT_EQ(column_dialog_open(&run, &view), 0);
+    }
     SimProcess sim;
     Box *box = nullptr;
     FakeControls controls;
     DialogView view;
+    PortDialogContext context = {};
+    ColumnDialogRun run = {};
 };
 
 TEST_F(DataPorts, PopupsAreInstalled)
@@ -117,10 +162,7 @@
 // No Mux and back re-checks the map select read at opening.
 TEST_F(DataPorts, X50DependentGroupsAndWriteSet)
 {
-    PortDialogContext context = {};
-    context.entry = first_port(6);
-    ColumnDialogRun run = column_dialog_port_run(&x50_port_dialog, box, &context);
-    ASSERT_EQ(column_dialog_open(&run, &view), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port(&x50_port_dialog, 6));
     EXPECT_EQ(sim_log_brief(&sim).size(), 13u);
     for (int c : {9, 10, 12}) {
         EXPECT_EQ(controls.enabled[card_radio_id(c, 1)], 0) << c;
@@ -129,21 +171,17 @@
     }
     EXPECT_EQ(controls.checks[card_radio_id(8, 2)], 1);
     EXPECT_EQ(controls.texts[card_text_id(13)], "RS232-x50");
-    controls.checks[card_radio_id(8, 2)] = 0;
-    controls.checks[card_radio_id(8, 4)] = 1;  // the user picks Even Pair ...
-    controls.checks[card_radio_id(4, 2)] = 0;
-    controls.checks[card_radio_id(4, 1)] = 1;  // ... then No Mux ...
+    pick(&controls, 8, 4);  // the user picks Even Pair ...
+    pick(&controls, 4, 1);  // ... then No Mux ...
     x50_port_dialog.command(&run, &view, card_radio_id(4, 1), 0);
     EXPECT_EQ(controls.enabled[card_radio_id(8, 1)], 0);
     EXPECT_EQ(controls.checks[card_radio_id(8, 4)], 0);
-    controls.checks[card_radio_id(4, 1)] = 0;
-    controls.checks[card_radio_id(4, 2)] = 1;  // ... and Mux again
+    pick(&controls, 4, 2);  // ... and Mux again
     x50_port_dialog.command(&run, &view, card_radio_id(4, 2), 0);
     // The handler restores value 2 as read at opening, not the Even Pair chosen before No Mux.
     EXPECT_EQ(controls.checks[card_radio_id(8, 2)], 1);
     EXPECT_EQ(controls.checks[card_radio_id(8, 4)], 0);
-    controls.checks[card_radio_id(11, 1)] = 0;
-    controls.checks[card_radio_id(11, 2)] = 1;
+    pick(&controls, 11, 2);
     sim_clear_log(&sim);
     EXPECT_EQ(column_dialog_ok(&run, &view), 1);
     // Mux and map select are back at the values read, and columns 9, 10 and 12 have no checked
@@ -151,16 +189,25 @@
     EXPECT_EQ(sim_log_brief(&sim, "SET"), (std::vector<std::string>{set_int("6.1.1.11.6.1", 2)}));
 }
 
+// Under No Mux the map select has no checked button and keeps the value read, so the Even Pair
+// chosen before is not sent either.
+TEST_F(DataPorts, X50NoMuxSendsOnlyTheMuxColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port(&x50_port_dialog, 6));
+    pick(&controls, 8, 4);
+    pick(&controls, 4, 1);
+    x50_port_dialog.command(&run, &view, card_radio_id(4, 1), 0);
+    sim_clear_log(&sim);
+    EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+    EXPECT_EQ(sim_log_brief(&sim, "SET"), (std::vector<std::string>{set_int("6.1.1.4.6.1", 1)}));
+}
+
 TEST_F(DataPorts, LsOpticalTransmitBandwidthOnlyInManual)
 {
-    PortDialogContext context = {};
-    context.entry = first_port(7);
-    ColumnDialogRun run = column_dialog_port_run(&ls_optical_port_dialog, box, &context);
-    ASSERT_EQ(column_dialog_open(&run, &view), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port(&ls_optical_port_dialog, 7));
     EXPECT_EQ(controls.texts[card_text_id(4)], "06 TS");
     EXPECT_EQ(controls.enabled[card_text_id(5)], 1);
-    controls.checks[card_radio_id(3, 1)] = 0;
-    controls.checks[card_radio_id(3, 2)] = 1;
+    pick(&controls, 3, 2);
     // The test changes the map directly, so the dialog has to be told to work out the enabled
     // state again.
     ls_optical_port_dialog.update_controls(&run, &view);
@@ -171,4 +218,36 @@
     EXPECT_EQ(sim_log_brief(&sim, "SET"), (std::vector<std::string>{set_int("31.1.1.3.7.1", 2)}));
 }
 
+TEST_F(DataPorts, LsOpticalBackToManualSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port(&ls_optical_port_dialog, 7));
+    pick(&controls, 3, 2);
+    ls_optical_port_dialog.update_controls(&run, &view);
+    EXPECT_EQ(controls.enabled[card_text_id(5)], 0);
+    pick(&controls, 3, 1);
+    ls_optical_port_dialog.update_controls(&run, &view);
+    EXPECT_EQ(controls.enabled[card_text_id(5)], 1);
+    sim_clear_log(&sim);
+    EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+    EXPECT_FALSE(sim_log_brief(&sim, "GET").empty());  // the row was read again and found equal
+    EXPECT_TRUE(sim_log_brief(&sim, "SET").empty());
+}
+
+// OK gives 1 after a failed read too, so the message and the missing SET tell it from a success.
+TEST_F(DataPorts, X50OkWhoseReadFailsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_port(&x50_port_dialog, 6));
+    pick(&controls, 11, 2);
+    ASSERT_EQ(sim_set_faults(&sim, {"drop P.6.1.1.11.6.1"}), 0);
+    ui_records_clear();
+    sim_clear_log(&sim);
+    EXPECT_EQ(column_dialog_ok(&run, &view), 1);
+    EXPECT_FALSE(ui_records().empty());
+    EXPECT_TRUE(sim_log_brief(&sim, "SET").empty());
+    // Opened again, the dialog shows that the choice has not reached the device.
+    ASSERT_EQ(sim_set_faults(&sim, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(open_port(&x50_port_dialog, 6));
+    EXPECT_EQ(controls.checks[card_radio_id(11, 2)], 0);
+}
+
 }  // namespace
